The ball tests are hard to read and hard to diagnose. The height of a ball at rest on a bar is buried in literals such as 615, 715 and 815, and most landings are spelled as a placement followed by a separate tick. Many expectations also pack up to five unrelated values into one tuple, so a failure does not say plainly which value is wrong.

Please tidy this up so that resting positions and landings read as what they are, and each failed expectation points at its own value. Everything checked today must stay checked, with the same setups and tick counts.

The arithmetic in these tests rests on one fact: a ball is 615 high, so a ball lying on a half has its top at `half.top - 615`. That fact currently appears in several forms. The `above` helper subtracts 715, which is the resting position plus a gap of 100. The test with both balls in the air subtracts 815, which is the resting position plus a gap of 200. The expectations subtract 615 directly. A reader has to split these numbers up to see that they are related.

The second awkwardness is that a landing takes two statements. `above` promises in its comment that the ball lands on the next tick, and most uses then call `gameTicks()` or `gameTicks(2)` at once. With `gameTicks(2)` the first tick lands the ball and the second one either confirms that nothing more happens or lands the other ball, but the call does not show that the two ticks have different roles.

The third is the shape of the checks. After the silent landing on `shpLine4`, the top, the last half and the number of sounds are compared as one tuple. The worst case compares `ball1LastHalf`, `shpDot1.top`, `ball2LastHalf`, `ball2Airborne` and `bounceSounds()` together. When one of the five differs, the message prints both whole tuples and the reader has to match positions to names.

I want a `restingTop` helper that owns the 615, with `above` defined as 100 above that. A `land` helper then calls `above` and runs one tick. Another way would be to put the tick into `above` itself, but the test with effects off places both balls before a single shared tick, so `above` has to remain a pure placement there. Keeping both helpers lets that test stay exactly as it is in its setup.

For the state of a ball, the last half and the airborne flag belong together, because the tests are about when a bounce updates one and clears the other. I return them as a pair from `ball1()` and `ball2()`, named `BallState`. I do not want to go further and bundle the sound count or the position into it, since that would bring back the wide comparison. The other values get their own `EXPECT_EQ`, and since that macro does not stop the test, a wrong value does not keep the others from being checked.

The positions do not move. Take a half whose top is 6000. Today `above` puts the ball at 6000 - 715 = 5285, and a landed ball is expected at 5385. With the helpers, `restingTop` gives 5385 and `above` places the ball at 5385 - 100 = 5285. The delayed ball goes to 6000 - 815 = 5185 today and to 5385 - 200 = 5185 afterwards. These are whole numbers well within what a `float` holds exactly, so splitting the subtraction introduces no rounding.

In the loop over falling cases, the expected top is `frm->shpLine3.top - (held ? 615 : distance - 135)`, which mixes a resting height with a remaining distance. I would rather record the top before the tick plus the fall of 135, and choose between that and `restingTop`. For a distance of 135 and a half at 6000, the ball starts at 5865. The present expression gives 6000 - 0 = 6000, and the recorded value gives 5865 + 135 = 6000. A held ball is expected at 5385 either way. This relies on the half standing still during those ticks, which holds because the fixture sets `baseSpeed` to 0 and the test raises it to 20 only after the loop.

The gain shows in a failure. Suppose ball 2 stayed airborne after its bounce on `shpLine5`. Today the message would show (1, 5385, 5, true, 1) against (1, 5385, 5, false, 1), again with a half at 6000. Afterwards only the check of `ball2()` fails, with (5, true) against (5, false), while the last half of ball 1, its position and the sound count pass on their own.

Tick counts need care. Where `gameTicks(2)` follows a placement, I use `land` and then one more `gameTicks()`, so the total remains two. That matters for the delayed ball: its first tick drops it from 5185 to 5320, where its bottom at 5935 is still above 6000, and only the second tick lands it after the bounce of ball 2. It matters as well for the log check, which has to show exactly one seek, one mode query and one play after both ticks.

I must not add expectations by accident. The silent landing on `shpLine4` and the rewound bounce on `shpLine6` check only `ball1LastHalf` today, not the airborne flag, so I compare that member directly there instead of using `ball1()`. The one-player test gets the same treatment: the top of ball 2 and the snail's visibility become two checks. No test needs to be added, since the existing ones already pin the behaviour down.

@@ -6,10 +6,21 @@
 
 class BallsTest : public HandDrivenGame {
 protected:
+    // The top of a ball that lies on the half: a ball is 615 high.
+    static float restingTop(const platform::Shape& half) { return half.top - 615; }
     // Puts the ball 100 above bar 2 (left half) or bar 3: it lands next tick.
     void above(platform::Shape& ball, const platform::Shape& half, float left = 1000) {
-        place(ball, left, half.top - 715);
+        place(ball, left, restingTop(half) - 100);
     }
+    // Puts the ball there and runs the tick that lands it.
+    void land(platform::Shape& ball, const platform::Shape& half, float left = 1000) {
+        above(ball, half, left);
+        gameTicks();
+    }
+    // A ball's last half, and whether the ball counts as airborne.
+    using BallState = std::pair<int, bool>;
+    BallState ball1() const { return {frm->ball1LastHalf, frm->ball1Airborne}; }
+    BallState ball2() const { return {frm->ball2LastHalf, frm->ball2Airborne}; }
     std::size_t bounceSounds() { return logged("BallBounce.wav PlayWave"); }
 };
 
@@ -29,46 +40,47 @@
         frm->ghostEndTime = ghost ? 30 : 0;
         frm->shpDot1.visible = !hidden;
         place(frm->shpDot1, left, frm->shpLine3.top - distance);
+        const float fallen = frm->shpDot1.top + 135;
         gameTicks();
-        EXPECT_EQ(frm->shpDot1.top, frm->shpLine3.top - (held ? 615 : distance - 135)) << left;
+        EXPECT_EQ(frm->shpDot1.top, held ? restingTop(frm->shpLine3) : fallen) << left;
     }
     // A landed ball rides up with its half.
     frm->baseSpeed = 20;
     gameTicks();
-    EXPECT_EQ(frm->shpDot1.top, frm->shpLine3.top - 615);
+    EXPECT_EQ(frm->shpDot1.top, restingTop(frm->shpLine3));
 }
 
 TEST_F(BallsTest, BounceSoundsOnANewBarButNotBackOnTheSameOne) {
-    above(frm->shpDot1, frm->shpLine3);
-    gameTicks(2);
-    EXPECT_EQ(std::tuple(frm->ball1LastHalf, frm->ball1Airborne, runtime.log),
-              std::tuple(3, false,
-                         Strings{"BallBounce.wav SeekWave 0", "BallBounce.wav WaveMode",
-                                 "BallBounce.wav PlayWave"}));
+    land(frm->shpDot1, frm->shpLine3);
+    gameTicks();
+    EXPECT_EQ(ball1(), BallState(3, false));
+    EXPECT_EQ(runtime.log, (Strings{"BallBounce.wav SeekWave 0", "BallBounce.wav WaveMode",
+                                    "BallBounce.wav PlayWave"}));
     // Off the half, and back onto the other half of the same bar: silent.
     frm->shpDot1.top -= 400;
     gameTicks();
-    above(frm->shpDot1, frm->shpLine4, frm->shpLine4.left + 100);
-    gameTicks();
-    EXPECT_EQ(std::tuple(frm->shpDot1.top, frm->ball1LastHalf, bounceSounds()),
-              std::tuple(frm->shpLine4.top - 615, 3, 1u));
+    land(frm->shpDot1, frm->shpLine4, frm->shpLine4.left + 100);
+    EXPECT_EQ(frm->shpDot1.top, restingTop(frm->shpLine4));
+    EXPECT_EQ(frm->ball1LastHalf, 3);
+    EXPECT_EQ(bounceSounds(), 1u);
     // A bounce while the sound still plays rewinds it without a second play.
     runtime.wavePlayer("BallBounce.wav").forceMode(platform::WavePlayer::kModePlaying);
-    above(frm->shpDot1, frm->shpLine6, frm->shpLine4.left + 100);
-    gameTicks();
-    EXPECT_EQ(std::tuple(frm->ball1LastHalf, logged("BallBounce.wav SeekWave"), bounceSounds()),
-              std::tuple(6, 2u, 1u));
+    land(frm->shpDot1, frm->shpLine6, frm->shpLine4.left + 100);
+    EXPECT_EQ(frm->ball1LastHalf, 6);
+    EXPECT_EQ(logged("BallBounce.wav SeekWave"), 2u);
+    EXPECT_EQ(bounceSounds(), 1u);
 }
 
 TEST_F(BallsTest, OnlyASoundingBounceClearsBallOnesFlagButBallTwoClearsItsOwn) {
     // Ball 2's bounce clears ball 1's flag: ball 1 then lands in silence.
     frm->ball1LastHalf = 1;
-    place(frm->shpDot1, 1000, frm->shpLine3.top - 815);
-    above(frm->shpDot2, frm->shpLine5);
-    gameTicks(2);
-    EXPECT_EQ(std::tuple(frm->ball1LastHalf, frm->shpDot1.top, frm->ball2LastHalf,
-                         frm->ball2Airborne, bounceSounds()),
-              std::tuple(1, frm->shpLine3.top - 615, 5, false, 1u));
+    place(frm->shpDot1, 1000, restingTop(frm->shpLine3) - 200);
+    land(frm->shpDot2, frm->shpLine5);
+    gameTicks();
+    EXPECT_EQ(frm->ball1LastHalf, 1);
+    EXPECT_EQ(frm->shpDot1.top, restingTop(frm->shpLine3));
+    EXPECT_EQ(ball2(), BallState(5, false));
+    EXPECT_EQ(bounceSounds(), 1u);
     // Effects off: the last halves move, only ball 2's flag clears.
     frm->mnuSound.checked = false;
     park(frm->shpDot1);
@@ -78,9 +90,9 @@
     above(frm->shpDot1, frm->shpLine5);
     above(frm->shpDot2, frm->shpLine3);
     gameTicks();
-    EXPECT_EQ(std::tuple(frm->ball1LastHalf, frm->ball1Airborne, frm->ball2LastHalf,
-                         frm->ball2Airborne, logged("BallBounce.wav")),
-              std::tuple(5, true, 3, false, 0u));
+    EXPECT_EQ(ball1(), BallState(5, true));
+    EXPECT_EQ(ball2(), BallState(3, false));
+    EXPECT_EQ(logged("BallBounce.wav"), 0u);
 }
 
 TEST_F(BallsTest, InAOnePlayerGameBallTwoNeitherFallsNorCollects) {
@@ -91,7 +103,8 @@
     const float top = frm->fraSnail.top;
     place(frm->shpDot2, frm->fraSnail.left, top);
     gameTicks(20);
-    EXPECT_EQ(std::tuple(frm->shpDot2.top, frm->fraSnail.visible), std::tuple(top, true));
+    EXPECT_EQ(frm->shpDot2.top, top);
+    EXPECT_TRUE(frm->fraSnail.visible);
 }
 
 }  // namespace
